Each player has room for two freeze words at a time. A freeze result that comes while both places are still showing is silently lost, so in a fast run of freezes the player never learns how the newest one ended. A second result on the same panels is also drawn over the first, which makes both hard to read.

Let a new OK or NG replace the earlier word for the same panels, or otherwise the oldest word that was not set in this same frame. The word of kind 1 should still never push out a result.

`lane_flash_set` walks the player's two `FlashSlot` entries and writes the new word into the first one whose `kind` is 0. If neither is free, the loop ends and the call has no effect. A result keeps its slot for 36 frames, as the `+ 36` in `lane_flash_disp` shows, so two recent results are enough to block a third. The slots hold the older information and discard the newer, which is the wrong way round for feedback about what the player has just done.

Take an OK on panels 0x1 set at `s_counter` 1000, an NG on 0x2 at 1010 and an OK on 0x8 at 1020. At 1020 the first slot has 1000 - 1020 + 36 = 16 frames left and the second has 26. Both have a non-zero `kind`, so the third result is dropped today. With the new rule it takes the first slot, because 16 is the smaller remainder, and it starts with its full 36 frames. The NG on 0x2 keeps its slot.

The second case is a repeat on the same panels. If 0x1 gets an OK at 1000 and an NG at 1012, the present code puts the NG into the other slot. Both words then belong to the same panels, so they land on the same place in the lanes until the first one runs out. In the new code a live slot with the same `panels` value is taken first, so the NG replaces the OK and the other slot stays free. I compare the whole mask rather than any shared panel, because a word for a jump and a word for one of its panels are different statements at different places.

Simply raising the number of slots would be a smaller change, but it would not stop two words from piling up on the same panels. It would also put more sprites into the word object, which the judgement word uses as well, and I would have to check that object's capacity first. Reusing a slot keeps the limit of two freeze words per player, so nothing about the drawing load changes.

Not every kind should be allowed to take a busy slot. Kinds 2 and 3 are the results, while kind 1 is a word that lasts a single frame. If kind 1 could evict, it would erase an OK or NG that still has time left and then vanish itself, leaving the player with less than before. So kind 1 only ever gets a free slot, and when there is none it is still dropped. I also spell out the meaning of kind 1 in the comment on the `kind` member, since the rule now depends on it.

Results that arrive in the same frame need a decision too. A slot filled in the current frame still has all 36 frames left and has probably not been drawn yet, so evicting it would only trade one lost result for another. The search for the oldest word therefore skips slots with the full time left. When two results on different panels have been set in this frame, a third on yet another panel is still dropped. A result for the same panels replaces the earlier word even within one frame, since only one of them can be read there.

There is also a small timing gap at the end of a word's life. `kind` is cleared by `lane_flash_disp` once the remaining time falls below 1, so a result set earlier in that same frame finds a slot that looks busy although its word is over. For the word set at 1000 this happens at 1036, where the remainder is 0. I move the remaining-time formula into one helper, used by both the drawing and the slot choice, and treat a slot with less than 1 frame left as free. This also lets a kind 1 word use such a slot.

A test should fill both slots at different counter values, set a third result, and check that two words are drawn and that the one placed over the oldest panels is gone. Further cases should cover a repeat on the same panels giving one word instead of two, a kind 1 call leaving two live results untouched, and a third result in one frame not displacing the first two. A set at exactly 36 frames, before any drawing, is worth pinning as well. The signature of `lane_flash_set` stays as it is, so its callers need no change.

@@ -28,18 +28,46 @@
   u8 colour;
 };
 
+// Freeze words a player shows at a time, and the frames a result stays.
+constexpr int FLASH_SLOTS = 2, FLASH_FRAMES = 36;
+
 struct FlashSlot {
   u32 start;
-  u8 kind; // 0 free, 1, 2 OK, 3 NG
+  u8 kind; // 0 free, 1 a word for one frame, 2 OK, 3 NG
   u8 panels;
 };
 
 struct EffectsWork {
   Burst ring[2][RING];
   int pos[2];
-  FlashSlot flash[2][2];
+  FlashSlot flash[2][FLASH_SLOTS];
 };
 EffectsWork g_fx;
+
+// The frames a freeze word has left; below 1 it is over.
+int flash_left(const FlashSlot& s) { return static_cast<s32>(s.start - g_sys_w.s_counter) + FLASH_FRAMES; }
+
+bool flash_free(const FlashSlot& s) { return s.kind == 0 || flash_left(s) < 1; }
+
+// The slot a new freeze word of player p goes to, or null when there is
+// none. A result (OK, NG) replaces the word of the same panels, else takes
+// a free slot, else the oldest word set before this frame; the one-frame
+// word takes a free slot only.
+FlashSlot* flash_slot_for(int p, u8 panels, int kind) {
+  auto& slots = g_fx.flash[p & 1];
+  bool result = kind == 2 || kind == 3;
+  if (result)
+    for (FlashSlot& s : slots)
+      if (!flash_free(s) && s.panels == panels) return &s;
+  for (FlashSlot& s : slots)
+    if (flash_free(s)) return &s;
+  if (!result) return nullptr;
+  FlashSlot* oldest = nullptr;
+  int least = FLASH_FRAMES;
+  for (FlashSlot& s : slots)
+    if (flash_left(s) < least) oldest = &s, least = flash_left(s);
+  return oldest;
+}
 
 // The word sheet's cells: v and half the width of word id 1..9.
 struct Word {
@@ -134,7 +162,7 @@
   if (lane_is_demo()) return count;
   s32 level_in = lane_shared_chart() ? lane_intro_level() : 0;
   for (FlashSlot& s : g_fx.flash[p & 1]) {
-    int r = static_cast<s32>(s.start - g_sys_w.s_counter) + 36;
+    int r = flash_left(s);
     if (r < 1) {
       s.kind = 0;
       continue;
@@ -240,11 +268,8 @@
 }
 
 void lane_flash_set(int p, int panels, int kind) {
-  for (FlashSlot& s : g_fx.flash[p & 1])
-    if (s.kind == 0) {
-      s = {g_sys_w.s_counter, static_cast<u8>(kind), static_cast<u8>(panels)};
-      return;
-    }
+  FlashSlot* s = flash_slot_for(p, static_cast<u8>(panels), kind);
+  if (s) *s = {g_sys_w.s_counter, static_cast<u8>(kind), static_cast<u8>(panels)};
 }
 
 void judge_burst_push(int p, int record, int code, int mask) {
